When a reference-point results table is scrolled sideways, the columns that identify a row scroll away, so values can no longer be matched to their simulation. Keep the run column in place, together with fishing mortality where the table has that column.

Both layouts in `FillTableResults` set the number of columns and centre column 1, but neither calls `FixedCols` on the table. `clsArrayOutput` starts with a fixed column count of 0, so nothing marks the run number as a row label. In a narrow results window, the user who scrolls to the last biomass column loses sight of the run that the value belongs to. In the layout with fishing mortality, the F that the row describes goes as well. I am inferring that the results window passes this count on to its grid, and that still has to be checked in the window code.

The two layouts need different counts. The unexploited table has one identifying column, so it gets 1. The other table begins with the run and the fishing mortality, so it gets 2. A single call with a constant count ahead of the branch could not give both values. Since sizing and centring are already done in both branches, I put them together with the new setting in one local lambda, `layOut`, which takes the total and the fixed count. Each call keeps its own `Trapped` step, so a failure in one still lets the next one run.

Order matters inside the lambda: setting `Cols` makes headings and alignments anew, so it has to come before the centring and before any heading. In the unexploited branch the centring now happens before the first heading is written instead of after it. That is harmless, because the heading and the alignment are separate properties of the column. The fixed count always stays below the column count as long as the column list has at least one entry.

For the yield window's unexploited option, the list has four entries: `Cols` is 5 today with `FixedCols` at 0, and it will be 5 with `FixedCols` at 1. With an absolute list of, say, five entries, `Cols` is 7 with `FixedCols` at 0 today, and will be 7 with 2. A test should pin down `FixedCols` for both layouts, along with an unchanged `Cols` and a centred column 1. It should also fill the same table object first with one layout and then with the other, to show that the count follows the selection.

@@ -70,25 +70,31 @@
     }
   };
 
+  // Sizes the table and fixes its first `fixed` columns, which tell the rows apart, so that they
+  // stay in place when the others scroll. Cols comes first: it makes the alignments anew.
+  const auto layOut = [&](std::size_t count, short fixed) {
+    Trapped("SUB", procedure, [&] { table.Cols(static_cast<short>(count)); });
+    Trapped("SUB", procedure, [&] { table.FixedCols(fixed); });
+    Trapped("SUB", procedure, [&] { table.ColAlignment(1, aoAlignCentre); });
+  };
+
   // The unexploited option is always the last option, its count: 5 in the yield window, 7 in the
   // per-recruit window.
   if (option == table_.UnexploitedOption()) {
     const auto& columns = table_.unexploitedColumns;
-    // One column more than the list for "Simulation run"; the yield window's four unexploited
-    // columns give 5.
-    Trapped("SUB", procedure, [&] { table.Cols(static_cast<short>(columns.size() + 1)); });
+    // One column more than the list for "Simulation run", the only fixed one; the yield window's
+    // four unexploited columns give 5.
+    layOut(columns.size() + 1, 1);
     heading(1, "Simulation run");
-    Trapped("SUB", procedure, [&] { table.ColAlignment(1, aoAlignCentre); });
     headings(columns, 2);
     fillColumns(columns, 2, table_.unexploitedPattern);
     return true;
   }
 
   const auto& absolute = table_.absoluteColumns;
-  // Two columns more than the absolute list, for the run and the fishing mortality columns; the
-  // fraction list is the same length in both windows.
-  Trapped("SUB", procedure, [&] { table.Cols(static_cast<short>(absolute.size() + 2)); });
-  Trapped("SUB", procedure, [&] { table.ColAlignment(1, aoAlignCentre); });
+  // Two columns more than the absolute list, for the run and the fishing mortality columns, which
+  // are both fixed; the fraction list is the same length in both windows.
+  layOut(absolute.size() + 2, 2);
   // Option 0 (nothing selected) and options past the unexploited one fail here, so no data is
   // written.
   bool canShow = option >= 1 && option < table_.UnexploitedOption();
